The tab strip's tests disable the strip as a whole, but never a single tab. A regression that marks a disabled tab under the pointer, selects it on a click or lets a key stop on it would pass unnoticed. We want coverage for one disabled tab among enabled ones: pointer hover, a click, and Left, Right, Home and End each meeting a disabled tab.

`TVyTransTabV3` lets the program disable one tab through `SetTabEnabled`. Its header promises that such a tab is not marked under the pointer, that a click on it selects nothing, and that the keys pass over it. The tests around both places never call `SetTabEnabled`. The keyboard test just before the focus mark test ends by checking that the index stays 0 and that `pageChanges` stays 0, and that is a different rule. An arrow key that stopped on a disabled neighbour would satisfy every check there.

I add two tests instead of extending the existing ones, because the pointer and the keyboard need different preparation. The pointer test needs a skin of twelve images so that the hover pictures exist, while the key test needs an active window and the focus on the strip. Adding a disabled tab to a test about the whole strip would also mix two rules, and a failure would not say which of them broke.

For the pointer, tab 1 is disabled and the pointer first moves to x = 400, over the enabled tab 2. Column 400 must then show image 10, the hover middle piece, which proves that hover marking works in this setup. The pointer then moves to x = 200, over tab 1. Column 200 must show the plain image 4, and column 400 must be back at image 4 as well. That last check matters: without it, a strip that simply failed to redraw after the second move would still show the plain piece at column 200 and pass. A click at x = 200 must leave the index at 0 with no page change.

For the keys, each row selects its start tab, disables one other tab, clears `pageChanges` and presses one key. With tab 1 disabled, Right from tab 0 must give 2 and Left from tab 2 must give 0. A strip that ignored the disabled state would give 1 in both cases. With tab 0 disabled, Home from tab 2 must give 1 and not 0, and with tab 2 disabled, End from tab 0 must give 1 and not 2. Each press must report exactly one page change, since a key selects as a click on that tab would. Home and End deserve their own rows because they start their search from an end of the strip, not from the selected tab.

The order inside the loop is deliberate. The start index is written before the tab is disabled, so a row never disables the tab that the previous row left selected; Home's row would otherwise do that. The tab is enabled again at the end of each row, so exactly one tab is disabled at a time. I leave out what `MouseOverIndex` reports over a disabled tab, because the header promises only that the tab is not marked. No production code has to change, as the tests expect only documented behaviour.

@@ -229,6 +229,22 @@
     EXPECT_EQ(px(200, 2), r.expectedAt190);
     window.leaveTo(300, 100);
   }
+}
+
+// Only tab 1 is disabled. Tab 2 shows that hover marking works here, and its return to the plain
+// image 4 shows that the strip did redraw when the pointer went on to tab 1.
+TEST_F(TabStripTest, DisabledTabIsNeitherMarkedNorSelectedByThePointer) {
+  strip->SetImageList(Skin(&window.root, 12));
+  strip->SetTabEnabled(1, false);
+  paint();
+  window.move(strip, 400, 10);
+  EXPECT_EQ(px(400, 2), Opaque(SkinColor(10)));
+  window.move(strip, 200, 10);
+  EXPECT_EQ(px(400, 2), Opaque(SkinColor(4)));
+  EXPECT_EQ(px(200, 2), Opaque(SkinColor(4))) << "a disabled tab takes no hover image";
+  window.click(strip, 200, 10);
+  EXPECT_EQ(strip->TabIndex(), 0);
+  EXPECT_EQ(pageChanges, 0);
 }
 
 // The move to 10 enters tab 0, the one to 20 stays in it and the one to 200 enters tab 1: two
@@ -471,6 +487,35 @@
   window.key(Qt::Key_Right);
   EXPECT_EQ(strip->TabIndex(), 0);
   EXPECT_EQ(pageChanges, 0);
+}
+
+// Each row disables the tab that the key would otherwise select.
+TEST_F(TabStripTest, KeysPassOverADisabledTab) {
+  ASSERT_TRUE(window.activate());
+  window.key(Qt::Key_Tab);
+  ASSERT_TRUE(strip->Focused());
+  struct Row {
+    const char* name;
+    int disabled, start;
+    Qt::Key key;
+    int selected;
+  } rows[] = {
+      {"Right over the middle tab", 1, 0, Qt::Key_Right, 2},
+      {"Left over the middle tab", 1, 2, Qt::Key_Left, 0},
+      {"Home: the first enabled tab", 0, 2, Qt::Key_Home, 1},
+      {"End: the last enabled tab", 2, 0, Qt::Key_End, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The index goes first, so that the tab being disabled is never the selected one.
+    strip->SetTabIndex(r.start);
+    strip->SetTabEnabled(r.disabled, false);
+    pageChanges = 0;
+    window.key(r.key);
+    EXPECT_EQ(strip->TabIndex(), r.selected);
+    EXPECT_EQ(pageChanges, 1);
+    strip->SetTabEnabled(r.disabled, true);
+  }
 }
 
 // The mark is a dotted frame around the selected caption, in its colour, and
